In the DartsCloneTrie test for damaged units, the perfect-hash record is cut from a good trie's persisted bytes by a block of raw copies and nested modulo arithmetic that takes a long comment to follow. Make that step easy to read. Also have the test confirm that the cut agrees with the persisted length, so a layout mistake fails there and not later in the test.

DamagedUnitsAreBoundsChecked needs a sound perfect-hash record, so that the constructor accepts the parts and only the units are bad. It gets one from the bytes of a trie over "ab" and "ac", inside a lambda that is called on the spot. That lambda declares two uninitialised uint64_t variables, fills each with std::memcpy, and computes the position of the hash length as 24 + units + (8 - units % 8) % 8. The outer modulo is easy to misread, and the comment has to explain why it is there. The lambda's units is a byte count, while the string called units a few lines below holds the damaged array, so one name means two things within one test.

The lambda does two small jobs that deserve names: reading an 8-byte field at an offset, and raising a length to a multiple of 8. I give each a small helper beside the existing ones, with the Darts prefix that DartsValueOf already has. The test body then needs no lambda and reads in the order of the record: find the hash length, read it, check it, cut the hash. Another way would be to build a perfect hash directly with the writer library, but the present approach takes the record from a real persisted trie, and I want to keep that. Keeping the lambda and only renaming its variables would leave the arithmetic as hard to read as before.

For rounding up I use (length + 7) / 8 * 8, which needs no special case for a length that is already a multiple. With U = 1028, the value used in the comment, the present expression gives a fill of 4 and a position of 24 + 1028 + 4 = 1056. The new one raises 1028 to 1032, and 24 + 1032 is again 1056. With U = 1024 the present inner part gives 8 and the outer modulo turns it into 0, so the position is 1048. The new form leaves 1024 as it is and also arrives at 1048. The bytes handed to the constructor are therefore the same as today.

Today nothing in these lines checks that the cut is right. std::string::substr shortens a length that runs past the end without complaint, so a wrong hash length could go unnoticed until the constructor refuses the part, far from the cause. The record format puts only the values after the hash and its fill, and two keys of width 4 take 8 bytes with no fill of their own. The position of the hash length, its 8 bytes, the filled hash length and those 8 value bytes must therefore add up to the size of the record. I assert that sum before cutting.

The assertion pins the layout as the trie writes it now, so it should hold for the current program. If a part is ever added to the record, it fails at the cut itself. std::memcpy stays in use in the field helper, so the includes do not change.

@@ -52,6 +52,16 @@
   }
   return BuildDartsCloneTrie(std::move(entries), 4);
 }
+
+// The 8-byte field at byte `at` of a persisted record, in host order as Le64 writes it.
+uint64_t DartsField64At(const std::string& record, size_t at) {
+  uint64_t field;
+  std::memcpy(&field, record.data() + at, sizeof(field));
+  return field;
+}
+
+// The bytes a part of the record takes with its zero fill: the length raised to a multiple of 8.
+uint64_t DartsFilledLength(uint64_t length) { return (length + 7) / 8 * 8; }
 
 // The fallback text is six bytes long, so a failed lookup can never equal one of the 4-byte values
 // used here and shows up as a mismatch.
@@ -446,18 +456,14 @@
   const std::unique_ptr<DartsCloneTrie> built = DartsTrieOf({"ab", "ac"});
   // Cuts the perfect-hash record out of a good trie, so that only the units are damaged below and
   // the constructor still accepts the parts.
-  const std::string hash = [&] {
-    std::string bytes = PersistedBytes(*built);
-    uint64_t units;
-    std::memcpy(&units, bytes.data() + 16, 8);
-    uint64_t hash_length;
-    // Skips the three 8-byte fields n, W and U, then the units and their fill to a multiple of 8.
-    // For U = 1028 the fill is 4 and H stands at 1056; the outer % 8 makes the fill 0 when U is
-    // already a multiple.
-    const size_t at = 24 + units + (8 - units % 8) % 8;
-    std::memcpy(&hash_length, bytes.data() + at, 8);
-    return bytes.substr(at + 8, hash_length);
-  }();
+  const std::string record = PersistedBytes(*built);
+  // The three 8-byte fields n, W and U come first, then the units with their fill. For U = 1028 the
+  // units take 1032 bytes and H stands at 1056.
+  const size_t hash_at = 24 + DartsFilledLength(DartsField64At(record, 16));
+  const uint64_t hash_length = DartsField64At(record, hash_at);
+  // After the hash and its fill only the values are left: 2 keys of 4 bytes, which need no fill.
+  ASSERT_EQ(hash_at + 8 + DartsFilledLength(hash_length) + 8, record.size());
+  const std::string hash = record.substr(hash_at + 8, hash_length);
   // One root unit whose offset is far beyond the array, with a leaf bit.
   const uint32_t root = (0x3FFFFFu << 10) | (1u << 8);
   std::string units(reinterpret_cast<const char*>(&root), 4);
